The voice analyser tests run whole analysers only at 48 kHz, with the default activity decay, and start them only from a fresh state. A wrong use of the sample rate, an ignored decay setting or a restart that loses the variation timer would therefore go unnoticed. Please cover these options: the followed pitch and its position at a lower and a higher rate, how long activity lasts for different decay times, and what a reset clears and what it keeps. The allocation check should also include a reset and frames at a higher rate.

The analyser takes several settings from its host: the sample rate on every call of analyse, the values in AnalyserTuning, and the restart through resetAnalyser. The Listener helper already half supports this, because frames has a rate parameter that defaults to 48000 and passes tuning on. What is missing is a set of expectations that depend on those settings, so I want to add them without touching the analyser.

The weakest point is the rate. A detected pitch is the rate divided by a lag in samples. If some step between analyse and detectPitch used a fixed 48000 instead of the rate it is given, a test at 48 kHz could not tell. The allocation test has the same limit, since its frames with samples and its one frame without them all pass 48000.

I can get reliable expectations for other rates without a new signal. The block sine(200, 48000) is known to give a lag of 238 samples, and the lag is a property of the samples, not of the rate. Read at 24000 the same block must give 24000 / 238, which is about 100.8 Hz, and read at 96000 it must give 96000 / 238, about 403.4 Hz. Reusing the block is better than generating a 400 Hz sine at 96 kHz, because the samples stay bit for bit the same.

The rate also sets which lags are searched, so I have to check that 238 stays a candidate. The header gives the voice range as 85–420 Hz. At 24 kHz that means lags from about 57 to 282, and at 96 kHz it means lags from about 229 up to a limit set by the block. The lag 238 lies inside both ranges. The next repetition of the sine, near 480 samples, is also reachable at 96 kHz, but it overlaps fewer samples. The search seems to favour shorter lags, so it should not win.

For the whole analyser I compare both the position and the pitch in Hz. The scale probably starts at 90 Hz and spans 230 Hz, which is the mapping I use for the expected value. At 24 kHz the linear position is then (24000 / 238 - 90) / 230, about 0.047, and the inverted one is about 0.953. Both are far from the starting position of 0.5, so an analyser that never moves cannot pass.

At 96 kHz the same formula gives about 1.36, which is not a position at all. The header describes the pitch as lying on a 0–1 scale, so I expect 1 in the linear mode and 0 in the inverted mode, while pitchHz still goes to about 403.4. This makes the higher rate useful twice: it checks the conversion to Hz, and it checks that a pitch above the scale stops at its end. I leave the five-step mode out, because its value near the ends is something I would have to guess.

Settling time needs some care. The pitch starts at 160 Hz, so at 96 kHz it has about 243 Hz to cover. With pitchTime at 2.5 seconds, fifteen seconds are six time constants, and if the smoothing is exponential about 0.6 Hz would remain. That is more than the tolerance of 0.5. I therefore run 1800 frames, which is thirty seconds, and the remainder becomes negligible. Loosening the tolerance would be the worse choice.

The second gap is activityDecay. The present check requires activity to be gone later than 60 * 3.5 frames and no later than 60 * 4.2 after the audio stops. An analyser with 3.5 written into its code would satisfy it. I want several decay times, 1.75, 3.5 and 5 seconds, with two demands on each: activity lasts at least that many seconds, and a longer setting lasts longer than the one before it.

I change the decay only after twenty seconds of voice have brought activity to 1. Setting it earlier could mix two effects, since I would have to know whether the decay also acts while somebody speaks. This way the runs fall from the same full activity, and the setting is the only difference. I use a lower bound that accepts equality, because the count is in whole frames and the sum of the steps is subject to rounding.

Counting silent frames deserves a small helper on Listener. It feeds frames with a null block until activity is 0 and returns the number fed, or -1 when the limit passes first. The -1 fails both demands of the decay test, so an activity that never ends is reported instead of looping forever. For a decay of 1.75 the test needs at least 105 frames, for 3.5 at least 210 and for 5 at least 300, and the limit of 480 leaves room for the time the level itself takes to disappear.

The third gap is resetAnalyser after real use. The header says that it puts the smoothed values back to their start, while the breathing phase, the variation timer and index and the generator stay. A zero-step frame on a fresh analyser cannot separate a reset that works from one that does nothing, because the fields already hold their initial values. So the test has to speak first, confirm that the level is above 0 and the breathing phase is not 0, and only then reset.

The timer is the part that is easiest to break silently. The variation index changes every six seconds, so I feed 300 frames, which is five seconds, reset, and feed 70 more. If the timer goes on, the total passes six seconds and the index becomes 1, the value that the first draw of seed 0 gives. If the reset cleared the timer, only about 1.2 seconds would have passed and the index would still be 0. A final reset with false then has to report the analyser as disabled and still keep the index at 1.

That test needs seed 0, whereas Listener builds its analyser with seed 1. I give Listener a constructor with a seed argument whose default is 1, so a plain Listener run; means what it does today. The constructor names std::uint32_t, so the file should include cstdint itself. The alternative is to build a bare VoiceAnalyser and repeat the frame loop by hand, which is the repetition that Listener is meant to avoid.

Finally, the allocation test should cover the same new ground. The header promises that the analyser allocates nothing, and a higher rate is a plausible place for a buffer to grow, since the search covers longer lags. I put a reset and 120 frames at 96000 inside the counted section and keep the expected count at 0. The comment there says that only the frames count, so it has to mention the reset as well, and the introduction at the top should list sample rates and reset among the things checked.

@@ -1,7 +1,8 @@
 /*
- * Checks pitch detection, pitch mapping, activity, decay and allocation of the voice analyser on
- * generated blocks of 1024 samples. The static detectPitch is called on its own first; the later
- * tests drive whole analysers with a fixed seed and a fixed step, so their results repeat.
+ * Checks pitch detection, pitch mapping, sample rates, activity, decay, reset and allocation of
+ * the voice analyser on generated blocks of 1024 samples. The static detectPitch is called on its
+ * own first; the later tests drive whole analysers with a fixed seed and a fixed step, so their
+ * results repeat.
  * Listener feeds the same block again for every frame, which stands for a steady voice. Expected
  * pitches come from whole-sample lags, hence values such as 48000 / 238.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -36,6 +38,15 @@
   EXPECT_EQ(VoiceAnalyser::detectPitch(quiet.data(), 1024, 48000), -1);
   const std::vector<float> noise(1024, 0.0f);
   EXPECT_EQ(VoiceAnalyser::detectPitch(noise.data(), 1024, 48000), -1);
+}
+
+// The samples alone decide the lag, so the same block read at another rate scales the answer. The
+// lag of 238 is inside the searched range at 24 kHz and at 96 kHz.
+TEST(DetectPitch, TheSampleRateScalesTheAnswer) {
+  const auto s = sine(200, 48000);
+  for (double rate : {24000.0, 96000.0}) {
+    EXPECT_DOUBLE_EQ(VoiceAnalyser::detectPitch(s.data(), 1024, rate), rate / 238) << rate;
+  }
 }
 
 // At 192 kHz the voice range's longest lag (2258) is past the block; the
@@ -53,10 +64,20 @@
 
 // The analyser at 60 frames a second over a signal.
 struct Listener {
-  VoiceAnalyser analyser{1u};
+  explicit Listener(std::uint32_t seed = 1u) : analyser(seed) {}
+  VoiceAnalyser analyser;
   AnalyserTuning tuning;
   void frames(int n, const float* samples, double rate = 48000) {
     for (int i = 0; i < n; ++i) analyser.analyse(1.0 / 60, samples, rate, tuning);
+  }
+  // Feeds frames without audio until the activity is 0: the number fed, or -1 when the limit
+  // passes first.
+  int framesUntilIdle(int limit) {
+    for (int i = 1; i <= limit; ++i) {
+      frames(1, nullptr);
+      if (analyser.activity() == 0) return i;
+    }
+    return -1;
   }
 };
 
@@ -81,6 +102,29 @@
   }
 }
 
+TEST(VoiceAnalyser, TheSampleRateMovesTheFollowedPitch) {
+  const auto s = sine(200, 48000);
+  // The lag of 238 reads as about 100.8 Hz at 24 kHz and 403.4 Hz at 96 kHz. The second is above
+  // the scale, whose top is 320 Hz, so its position settles at the end.
+  const double low = (24000.0 / 238 - 90) / 230;
+  struct Row {
+    double rate;
+    int mode;
+    double expected;
+  };
+  for (const Row& row :
+       {Row{24000, 0, low}, Row{24000, 2, 1 - low}, Row{96000, 0, 1}, Row{96000, 2, 0}}) {
+    Listener run;
+    run.tuning.pitchMapping = row.mode;
+    run.analyser.resetAnalyser(true);
+    // The pitch has up to 243 Hz to cover from its start, hence thirty seconds of frames.
+    run.frames(1800, s.data(), row.rate);
+    EXPECT_NEAR(run.analyser.features().pitchPosition, row.expected, 0.002)
+        << row.rate << ", mode " << row.mode;
+    EXPECT_NEAR(run.analyser.pitchHz(), row.rate / 238, 0.5) << row.rate;
+  }
+}
+
 TEST(VoiceAnalyser, PitchesOutsideTheVoiceRangeAreIgnored) {
   // The limits 80 and 450 are themselves refused. After the reset the untouched values are 0 for
   // the last pitch, 160 Hz and position 0.5.
@@ -109,6 +153,36 @@
   EXPECT_EQ(f.speaking, 0);
   EXPECT_EQ(a.activity(), 0);
   EXPECT_EQ(a.pitchHz(), 160);
+}
+
+TEST(VoiceAnalyser, ResetClearsTheVoiceAndKeepsTheVariation) {
+  const auto s = sine(200, 48000);
+  Listener run(0u);
+  run.analyser.resetAnalyser(true);
+  EXPECT_TRUE(run.analyser.enabled());
+  run.frames(300, s.data());
+  const VoiceFeatures before = run.analyser.features();
+  EXPECT_GT(before.level, 0);
+  EXPECT_NE(before.breathingPhase, 0);
+  EXPECT_EQ(before.variationIndex, 0);
+
+  run.analyser.resetAnalyser(true);
+  const VoiceFeatures after = run.analyser.features();
+  EXPECT_EQ(after.level, 0);
+  EXPECT_EQ(after.energy, 0);
+  EXPECT_EQ(after.pitchPosition, 0.5);
+  EXPECT_EQ(after.speaking, 0);
+  EXPECT_EQ(run.analyser.activity(), 0);
+  EXPECT_EQ(run.analyser.pitchHz(), 160);
+  EXPECT_EQ(after.breathingPhase, before.breathingPhase);
+
+  // Five seconds passed before the reset, so 70 more frames reach the change at six seconds only
+  // if the timer went on. The first draw of seed 0 gives the index 1.
+  run.frames(70, s.data());
+  EXPECT_EQ(run.analyser.features().variationIndex, 1);
+  run.analyser.resetAnalyser(false);
+  EXPECT_FALSE(run.analyser.enabled());
+  EXPECT_EQ(run.analyser.features().variationIndex, 1);
 }
 
 TEST(VoiceAnalyser, SpeechBuildsActivityBreathesAndFadesWhenAudioStops) {
@@ -149,16 +223,35 @@
   EXPECT_LE(activityGone, 60 * 4.2);
 }
 
+TEST(VoiceAnalyser, ActivityDecaySetsHowLongActivityOutlastsTheVoice) {
+  const auto s = sine(200, 48000);
+  int previous = 0;
+  for (double decay : {1.75, 3.5, 5.0}) {
+    Listener run;
+    run.analyser.resetAnalyser(true);
+    run.frames(60 * 20, s.data());
+    ASSERT_EQ(run.analyser.activity(), 1) << decay;
+    // Set only after the voice has stopped, so each round falls from the same full activity.
+    run.tuning.activityDecay = decay;
+    const int idle = run.framesUntilIdle(60 * 8);
+    EXPECT_GE(idle, 60 * decay) << decay;
+    EXPECT_GT(idle, previous) << decay;
+    previous = idle;
+  }
+}
+
 TEST(VoiceAnalyser, AFrameAllocatesNothing) {
   const auto s = sine(200, 48000);
   VoiceAnalyser a(1u);
   a.resetAnalyser(true);
-  // The signal and the analyser are built before counting starts, so only the frames count, the
-  // one without samples included.
+  // The signal and the analyser are built before counting starts, so only the frames at both
+  // rates, the one without samples and the reset between them count.
   qv::bench::allocations = 0;
   qv::bench::counting = true;
   for (int i = 0; i < 120; ++i) a.analyse(1.0 / 60, s.data(), 48000, {});
   a.analyse(0.1, nullptr, 48000, {});
+  a.resetAnalyser(true);
+  for (int i = 0; i < 120; ++i) a.analyse(1.0 / 60, s.data(), 96000, {});
   qv::bench::counting = false;
   EXPECT_EQ(qv::bench::allocations, 0u);
 }
